Turning window-relative positions into screen positions is spelled out several times in the geometry code. get_window_rect and client_origin each have their own parent handling, and get_window_rect and scroll_window each write out the four-coordinate sum that moves a rectangle. If the rule for how a child sits inside its parent ever changes, more than one function has to follow, and a mismatch would put a window's rectangle and its client area in different places. State the parent rule once and the moving of a rectangle once. All results must stay exactly as they are, including those for unknown handles.

A child's rect is stored in its parent's client coordinates, so getting to the screen means adding the client origin of the parent. The present code does that in two places. client_origin starts from the window's own rect plus its frame, then looks up the parent, calls itself on it and adds the result to o. get_window_rect looks up the parent too, calls client_origin on it, and adds the answer to all four sides of the rect. If there is no parent, it returns the stored rect directly.

Both functions therefore answer the same sub-question, which is where the coordinate system of this window's rect begins on the screen. Neither names that question, so the answer is embedded once in a recursion and once in a branch. The two agree today, and this is not a bug fix. The risk is in a later change to the parent rule that reaches only one of them, because get_window_rect and client_origin would then disagree about the same child.

The arithmetic is repeated as well. get_window_rect and scroll_window both build a Rect from left, top, right and bottom, each with its own x or y term. client_origin and client_to_screen do the same for points. A four-term sum like this is easy to get wrong by pairing a side with the wrong axis, and the reader has to check each term to see that the size is kept. A small helper that says "moved by this offset" removes that check from the callers. I call it shifted and give it one overload for Point and one for Rect.

For the parent rule I split the question in two. client_corner gives the top-left of the client area in the same coordinates as the window's own rect, which is the rect's corner plus f.edge and f.top. parent_origin starts at 0,0 and adds the client_corner of each ancestor until find returns null. With those, client_origin is client_corner shifted by parent_origin, and get_window_rect is the stored rect shifted by parent_origin. The top-level case needs no branch, because the offset is then 0,0.

I considered having client_origin call a helper that returns the screen rectangle, and letting that helper call client_origin on the parent. That also states the rule once, but the two functions would recurse into each other and need a forward declaration, which is harder to follow than the present code. A loop over the ancestors only sums offsets, so the order of the steps does not matter and nothing needs to be carried back up. I also prefer a named function to operators on Point and Rect, since adding a Point to a Rect does not obviously mean moving it.

Take a top-level window whose rect starts at 100,50, with a frame edge of 6 and a top band of 44, and a frameless child stored as 10,20,110,60. Under the present lines client_origin of the parent is 106,94, and get_window_rect of the child adds that to give 116,114,216,154. client_origin of the child begins at 10,20, adds 106,94 and gives 116,114. Under the new lines parent_origin of the child is 0,0 plus 106,94, so get_window_rect gives 116,114,216,154 and client_origin gives 116,114 again.

One level deeper the two walks differ in order but not in result. For a grandchild stored at 5,5 inside that child, the present code recurses and returns 116,114 as the child's client origin. The new loop first adds the child's corner, 10,20, and then the top-level window's corner, 106,94, which is also 116,114. The grandchild's rectangle starts at 121,119 both ways. For scroll_window with dx 0 and dy -24, the child at 10,20,110,60 becomes 10,-4,110,36 before and after, and the Move notification still follows the assignment.

The edge cases keep their answers. An unknown handle still gives an empty Rect from get_window_rect and the unchanged point from client_to_screen. A window whose parent handle no longer resolves is treated as having no parent, because the loop stops at the first null from find just as the present condition does. The loop holds each Window pointer only long enough to read its rect and its parent, and nothing in it sends a message. Coordinates are added in a different order, which makes no difference for int sums of ordinary screen size.

No caller has to change, because the public signatures stay as they are and the new functions live in the unnamed namespace. That matters, since the headless dump prints get_window_rect for each window it lists, and the queue uses client_to_screen to place the cursor from a message. A shift in either answer would show up in recorded output or in where a popup opens, so I treat identical results as the main requirement.

A test should pin down nesting more than the single-parent case. It would create a framed top-level window, a child with its own border and a grandchild, then compare get_window_rect and client_to_screen of 0,0 at each level with hand-computed values. A check that scroll_window moves a child's rectangle by dx and dy while its width and height stay the same would cover the Rect overload. Existing tests probably touch some of this, but I still have to check whether any goes two levels deep.

@@ -8,6 +8,13 @@
 using namespace detail;
 
 namespace {
+
+// A point or rectangle moved by an offset; a rectangle keeps its size.
+Point shifted(Point p, Point by) { return Point{p.x + by.x, p.y + by.y}; }
+
+Rect shifted(Rect r, Point by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 // Thickness of a window's non-client frame, in the profile's units.
 struct Frame {
@@ -37,19 +44,24 @@
 
 Frame frame_of(const Window& w) { return frame_of(w.style, w.exStyle, w.menu != 0); }
 
+// Top-left corner of a window's client area, in the same coordinates as the window's own rect.
+Point client_corner(const Window& w) {
+  Frame f = frame_of(w);
+  return Point{w.rect.left + f.edge, w.rect.top + f.top};
+}
+
+// Screen position of the point that a window's rect is measured from: the parent's client origin
+// for a child, 0,0 for a top-level window.
+Point parent_origin(const Window& w) {
+  Point o;
+  // A child's rect is relative to its parent's client area, so each ancestor adds its client
+  // corner in turn, up to the top-level window.
+  for (Window* p = find(w.parent); p; p = find(p->parent)) o = shifted(o, client_corner(*p));
+  return o;
+}
+
 // Screen position of the top-left corner of a window's client area.
-Point client_origin(const Window& w) {
-  Frame f = frame_of(w);
-  Point o{w.rect.left + f.edge, w.rect.top + f.top};
-  // A child's rect is relative to its parent's client area, so the origin adds each ancestor's
-  // client origin in turn, up to the top-level window.
-  if (Window* p = find(w.parent)) {
-    Point po = client_origin(*p);
-    o.x += po.x;
-    o.y += po.y;
-  }
-  return o;
-}
+Point client_origin(const Window& w) { return shifted(client_corner(w), parent_origin(w)); }
 
 // The upper bound is raised to min when max is below it, because std::clamp needs its low bound no
 // greater than its high bound.
@@ -82,14 +94,9 @@
 
 Rect get_window_rect(Hwnd h) {
   Window* w = find(h);
-  if (!w) return Rect{};
-  // A child's stored rect is in its parent's client coordinates, so it is shifted by the parent's
-  // client origin into screen coordinates.
-  if (Window* p = find(w->parent)) {
-    Point o = client_origin(*p);
-    return Rect{w->rect.left + o.x, w->rect.top + o.y, w->rect.right + o.x, w->rect.bottom + o.y};
-  }
-  return w->rect;
+  // A child's stored rect is in its parent's client coordinates, so it is shifted into screen
+  // coordinates; for a top-level window the shift is 0,0.
+  return w ? shifted(w->rect, parent_origin(*w)) : Rect{};
 }
 
 Rect get_client_rect(Hwnd h) {
@@ -100,8 +107,7 @@
 Point client_to_screen(Hwnd h, Point p) {
   Window* w = find(h);
   if (!w) return p;
-  Point o = client_origin(*w);
-  return Point{p.x + o.x, p.y + o.y};
+  return shifted(p, client_origin(*w));
 }
 
 Point screen_to_client(Hwnd h, Point p) {
@@ -229,7 +235,7 @@
     if (Window* kw = find(k)) {
       // Only the children move, each by dx,dy and each reported as a Move; the window itself is
       // only repainted.
-      kw->rect = Rect{kw->rect.left + dx, kw->rect.top + dy, kw->rect.right + dx, kw->rect.bottom + dy};
+      kw->rect = shifted(kw->rect, Point{dx, dy});
       notify(EventKind::Move, k);
     }
   }
